The damaged-base tests prove less than they promise. A journal that opens only has to be non-empty, so cards could go missing unnoticed. Only one missing reference table is tried, and no case covers a base with a foreign application id, a file cut just short of its end, or cards pointing at deleted list entries. Nothing shows that a wrong value can be corrected in the journal. Cover these cases in the window, and run each new kind of damage through vestora-print too. Also check that bases which do not open, and read-only ones, stay byte for byte unchanged after both programs.

The promise here is that a damaged base gives either a clear message or a working journal. The message side is checked fairly well, but the journal side is thin. When the expected outcome is Opens, the window only has to report no termination, an open tblCard and recordCount() above zero. That shows that something was read, not that everything was read or that the journal is usable.

The record count is the clearest weakness. Take a base with 40 cards in which one damaged row makes the reader stop early, so that the journal holds 39. Under the present check 39 is greater than zero and the case passes. If recordCount() is compared with SELECT count(*) run through a separate connection, 39 against 40 fails. I keep the check for more than zero as well, because two equal zeros should not count as a working journal.

The structural damage is also narrow. One table is dropped, tblMark, and one column is dropped, Articul of tblCard. The journal has five reference lists, and the table class documents that opening it opens the lookup tables and checks every declared column. So the other four lists should fail in the same way as tblMark. A loop over the five names gives each its own row, and the existing tblMark case survives under a more precise name.

For the loop I let the kind carry the table name: everything after the prefix "missing table " goes into the DROP TABLE statement. With the kind "missing table tblRazmer" the statement is DROP TABLE tblRazmer. Five separate branches in damage() would say the same thing five times. The names come only from the fixed list in the test data, so building the statement from text is harmless here.

I also want a missing column in a reference list, not just in the journal table. I rename UAdres of tblContragent instead of dropping it. SQLite refuses to drop a column that an index uses, while a rename works regardless and still leaves the declared name absent. The expected outcome is Broken, as it is for Articul.

Truncation currently means cutting the file in half. Two other lengths are worth having, one near each end. For a file of 40960 bytes with pages of 4096, the present case leaves 20480 bytes; the new ones leave 36864 and 100. The last is exactly the SQLite header, so the file still looks like a database at first glance. In both, the header claims more pages than the file holds, which SQLite treats as corruption as soon as it reads the schema, so Refused is the right expectation.

A base with all the right tables but a foreign application id is a different question from a base with foreign tables. The connection is documented to accept only files that carry the program's own id, and setting the id to 1 isolates that rule. If only the table names were looked at, this base would open, and the new row would catch it.

Two kinds should open. An added column and an unrelated table must not disturb a journal that reads its declared columns. Cards whose references lead nowhere are the other kind: I empty tblMark and point card 1 at mark and country 987654, which presumably is not a key in the demo base. SQLite does not enforce foreign keys unless a connection asks for it, so another program can easily leave a base like that.

For the lost references an open journal is not enough, because the dangerous failure is a wrong name on a card. A separate test therefore checks that no card shows a mark and that card 1 shows no country. It also checks that card 1 still stores 987654 as its mark, so the broken reference has not been silently replaced. The empty text for an unmatched lookup is my reading of how lookups work, since there is no row to take a name from.

Correcting a value deserves its own test, because marking a bad count is of little use if the card cannot be repaired. Card 2 holds 2147483647 copies, outside the range of 1 to 9999. The test first tries 10000, expects a DataError and checks that the stored value is still 2147483647. Then it sets 7 and posts. The tooltip should clear, the total should grow by exactly 7, and both the base and a refreshed journal should hold 7.

I choose the count rather than the text price on card 1 for this. Changing a price also writes price history, and what history makes of an old price that is no number is a separate question. The same test does confirm that the price "сто рублей" on card 1 and the count "много" on card 3 are still in the base after card 2 is saved, so repairing one card does not touch the others.

The correction test needs the journal's model and proxy, which the marking test finds with two inline loops. I move those loops into two small helpers in the anonymous namespace and use them in both tests. The selection rule stays as it is: the model with both Card_Price and Tag, and the proxy whose source is that model. The callers still verify that the pointers are not null.

The unchanged-file check currently applies only to bases that did not open, and only after the window. A read-only base should not change either, so I widen the condition to files that are not writable. I ask QFileInfo instead of testing for the kind "read-only", because a test run as root can write such a file, and the guarantee does not hold there. For the same reason the connection's isWritable() is compared with what the file system reports.

The same byte comparison then runs again after vestora-print, since a tool that exits with code 2 could still have written to the base first. Each new row also inherits the existing checks on exit code, message and PDF. No program code needs to change. The expectations I would watch first are the empty lookup text and the Refused outcome for the 100-byte file, because those rest on inference more than the others.

@@ -67,6 +67,10 @@
     const int pageSize = (quint8(whole[16]) << 8) | quint8(whole[17]);
     if (kind == "truncated")
         return writeBytes(path, whole.left(whole.size() / 2));
+    if (kind == "last page cut off")
+        return writeBytes(path, whole.left(whole.size() - pageSize));
+    if (kind == "header alone")
+        return writeBytes(path, whole.left(100)); // the size of SQLite's file header
     if (kind == "page of zeros") {
         QByteArray damaged = whole;
         const qsizetype page = whole.size() / pageSize / 2;
@@ -82,15 +86,47 @@
     if (kind == "huge name")
         return execOn(path, {"UPDATE tblCard SET Card_Name = printf('%.*c', 20000000, 'Ж') "
                              "WHERE ID_CARD = 1"});
-    if (kind == "missing table")
-        return execOn(path, {"DROP TABLE tblMark"});
+    const QString missingTable = "missing table "; // the table's name follows
+    if (kind.startsWith(missingTable))
+        return execOn(path, {"DROP TABLE " + kind.mid(missingTable.size())});
     if (kind == "missing column")
         return execOn(path, {"ALTER TABLE tblCard DROP COLUMN Articul"});
+    if (kind == "renamed list column")
+        return execOn(path, {"ALTER TABLE tblContragent RENAME COLUMN UAdres TO Address"});
+    if (kind == "another application id")
+        return execOn(path, {"PRAGMA application_id = 1"});
+    if (kind == "extra column and table")
+        return execOn(path, {"ALTER TABLE tblCard ADD COLUMN Extra TEXT DEFAULT 'лишнее'",
+                             "CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL)"});
+    if (kind == "lost references")
+        return execOn(path, {"DELETE FROM tblMark",
+                             "UPDATE tblCard SET id_Mark = 987654, id_Country = 987654 "
+                             "WHERE ID_CARD = 1"});
     if (kind == "read-only") {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         return;
     }
     QFAIL(qPrintable("unknown damage " + kind));
+}
+
+// The model of the journal's grid: the one that shows both the price and the copies.
+TableModel *journalModel(const TfmMainVestora &w) {
+    TableModel *model = nullptr;
+    for (TableModel *m : w.findChildren<TableModel *>()) {
+        if (m->columnOfField("Card_Price") >= 0 && m->columnOfField("Tag") >= 0)
+            model = m;
+    }
+    return model;
+}
+
+// The proxy that sorts, filters and sums the journal's model.
+GridProxy *journalProxy(const TfmMainVestora &w, const TableModel *model) {
+    GridProxy *proxy = nullptr;
+    for (GridProxy *p : w.findChildren<GridProxy *>()) {
+        if (p->sourceModel() == model)
+            proxy = p;
+    }
+    return proxy;
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     void opens_data();
     void opens();
     void journalMarksValuesThatDoNotFit();
+    void wrongCountCanBeCorrected();
+    void lostReferencesShowEmpty();
     void unwritableSettingsFailsCleanly();
 
 private:
@@ -123,8 +161,19 @@
     QTest::newRow("page of zeros") << "page of zeros" << Outcome::Refused;
     QTest::newRow("wrong types") << "wrong types" << Outcome::Opens;
     QTest::newRow("huge name") << "huge name" << Outcome::Opens;
-    QTest::newRow("missing table") << "missing table" << Outcome::Broken;
+    QTest::newRow("last page cut off") << "last page cut off" << Outcome::Refused;
+    QTest::newRow("header alone") << "header alone" << Outcome::Refused;
+    QTest::newRow("another application id") << "another application id" << Outcome::Refused;
+    QTest::newRow("extra column and table") << "extra column and table" << Outcome::Opens;
+    QTest::newRow("lost references") << "lost references" << Outcome::Opens;
+    // The journal cannot open without any one of its reference lists.
+    for (const char *list :
+         {"tblCountry", "tblContragent", "tblMark", "tblMaterial", "tblRazmer"}) {
+        const QString kind = QString("missing table ") + list;
+        QTest::newRow(qPrintable(kind)) << kind << Outcome::Broken;
+    }
     QTest::newRow("missing column") << "missing column" << Outcome::Broken;
+    QTest::newRow("renamed list column") << "renamed list column" << Outcome::Broken;
     QTest::newRow("read-only") << "read-only" << Outcome::Opens;
     QTest::newRow("folder") << "folder" << Outcome::Refused;
 }
@@ -146,6 +195,10 @@
             QVERIFY(!w.terminationRequested());
             QVERIFY(w.data()->tblCard->isOpen());
             QVERIFY(w.data()->tblCard->recordCount() > 0);
+            // Every card of the base is there, the damaged ones too.
+            QCOMPARE(w.data()->tblCard->recordCount(),
+                     scalar(base, "SELECT count(*) FROM tblCard").toInt());
+            QCOMPARE(w.data()->ADOConnection->isWritable(), QFileInfo(base).isWritable());
         } else {
             QVERIFY(w.terminationRequested());
         }
@@ -155,8 +208,11 @@
     QCOMPARE(!startError.isEmpty(), outcome == Outcome::Broken);
     QCOMPARE(prompter.texts("question"),
              outcome == Outcome::Refused ? QStringList{kFailure} : QStringList());
-    if (outcome != Outcome::Opens)
-        QCOMPARE(fileBytes(base), before); // a base that did not open is left as it was
+    // A base that did not open, or that cannot be written, is left as it was. (Root can write
+    // a read-only file, so the file system is asked.)
+    const bool untouched = outcome != Outcome::Opens || !QFileInfo(base).isWritable();
+    if (untouched)
+        QCOMPARE(fileBytes(base), before);
 
     // The batch tool: a PDF, or exit code 2 with a message and no PDF.
     const QString pdf = pf.path("tags.pdf");
@@ -176,6 +232,8 @@
         QVERIFY2(err.contains("vestora-print: не удалось открыть базу"), qPrintable(err));
         QVERIFY(!QFileInfo::exists(pdf));
     }
+    if (untouched)
+        QCOMPARE(fileBytes(base), before); // the batch tool leaves it alone as well
 }
 
 // Values another program wrote that the fields cannot hold are shown marked, with the reason,
@@ -191,11 +249,7 @@
         scalar(base, "SELECT sum(Tag) FROM tblCard WHERE ID_CARD NOT IN (2, 3, 7, 8)").toLongLong();
     TestPrompter prompter;
     TfmMainVestora w(pf.folder(), base, &prompter);
-    TableModel *model = nullptr;
-    for (TableModel *m : w.findChildren<TableModel *>()) {
-        if (m->columnOfField("Card_Price") >= 0 && m->columnOfField("Tag") >= 0)
-            model = m;
-    }
+    TableModel *model = journalModel(w);
     QVERIFY(model);
     Table *card = w.data()->tblCard;
     const auto cell = [&](qint64 id, const char *field) {
@@ -225,13 +279,89 @@
         QCOMPARE(index.data(Qt::BackgroundRole).isValid(), !c.problem.isEmpty());
     }
     // The journal's total of copies counts only the counts that fit.
-    GridProxy *proxy = nullptr;
-    for (GridProxy *p : w.findChildren<GridProxy *>()) {
-        if (p->sourceModel() == model)
-            proxy = p;
-    }
+    GridProxy *proxy = journalProxy(w, model);
     QVERIFY(proxy);
     QCOMPARE(proxy->sumText(model->columnOfField("Tag")), QString::number(fittingCopies));
+}
+
+// A count that does not fit can be corrected in the journal: the mark goes, the total follows,
+// and the damage of the other cards stays in the base as it was written.
+void TestDamagedBase::wrongCountCanBeCorrected() {
+    ProgramFolder pf;
+    const QString base = pf.path("damaged.cloth");
+    damage(pf, "wrong types", base);
+    const qint64 otherCopies =
+        scalar(base, "SELECT sum(Tag) FROM tblCard WHERE ID_CARD NOT IN (2, 3)").toLongLong();
+    TestPrompter prompter;
+    TfmMainVestora w(pf.folder(), base, &prompter);
+    TableModel *model = journalModel(w);
+    QVERIFY(model);
+    GridProxy *proxy = journalProxy(w, model);
+    QVERIFY(proxy);
+    const int copies = model->columnOfField("Tag");
+    Table *card = w.data()->tblCard;
+    Field *tag = w.data()->tblCardTag;
+    const auto problem = [&] {
+        return model->index(card->rowOfBookmark(2), copies).data(Qt::ToolTipRole).toString();
+    };
+    QCOMPARE(problem(), QString("вне пределов 1–9999"));
+    QCOMPARE(proxy->sumText(copies), QString::number(otherCopies));
+
+    // Another count out of range is refused and leaves the stored one.
+    QVERIFY(card->gotoBookmark(2));
+    bool refused = false;
+    try {
+        tag->setAsInteger(10000);
+    } catch (const DataError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(tag->storedValue().toLongLong(), qint64(2147483647));
+
+    try {
+        tag->setAsInteger(7);
+        card->post();
+    } catch (const DataError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(card->state(), Table::Browse);
+    QCOMPARE(problem(), QString());
+    QCOMPARE(proxy->sumText(copies), QString::number(otherCopies + 7));
+    QCOMPARE(scalar(base, "SELECT Tag FROM tblCard WHERE ID_CARD = 2").toInt(), 7);
+    QCOMPARE(scalar(base, "SELECT Card_Price FROM tblCard WHERE ID_CARD = 1").toString(),
+             QString("сто рублей"));
+    QCOMPARE(scalar(base, "SELECT Tag FROM tblCard WHERE ID_CARD = 3").toString(),
+             QString("много"));
+
+    // Read again, the journal shows the same.
+    try {
+        card->refresh();
+    } catch (const DataError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(card->bookmark(), Table::Bookmark(2));
+    QCOMPARE(tag->asInteger(), qint64(7));
+}
+
+// Cards whose list entries are gone show no name, never another entry's, and keep the
+// reference they were stored with.
+void TestDamagedBase::lostReferencesShowEmpty() {
+    ProgramFolder pf;
+    const QString base = pf.path("damaged.cloth");
+    damage(pf, "lost references", base);
+    TestPrompter prompter;
+    TfmMainVestora w(pf.folder(), base, &prompter);
+    const BaseData *data = w.data();
+    const Table *card = data->tblCard;
+    QVERIFY(data->tblMark->isOpen());
+    QVERIFY(data->tblMark->isEmpty());
+    QVERIFY(card->recordCount() > 0);
+    for (int row = 0; row < card->recordCount(); ++row)
+        QCOMPARE(card->rowText(row, data->tblCardtxt_Mark->index()), QString());
+    const int row = card->rowOfBookmark(1);
+    QVERIFY(row >= 0);
+    QCOMPARE(card->rowText(row, data->tblCardtxt_Country->index()), QString());
+    QCOMPARE(card->rowStoredText(row, data->tblCardid_Mark->index()), QString("987654"));
 }
 
 // A settings file that cannot be written (here a folder in its place) fails the start-up
